The blog screenshot is saved at the full pixel size of the game area, however large that is. With a maximised window on a high-resolution display, this gives a far bigger JPEG than a picture in a micro-blog post needs, and it costs more to encode, load and send.

Please limit the saved picture to 1920 pixels on its longer side. Larger shots should be reduced smoothly and keep their proportions, so that game text stays readable. Shots within the limit must keep their size. If a reduced picture cannot be made, save the full-size one instead.

`TakeScreenshot` captures the game GUI's window rectangle with `CaptureRect` and hands the resulting texture straight to `SaveTexture` with `kJpegFormat`. Nothing between those two calls looks at the size of the texture. The dimensions of the file are therefore the dimensions of the game area at that moment, and they grow with the window and the display.

That is harmless for a window of ordinary size. It is wasteful for a maximised window on a large display: a game area of 3840 by 2160 holds about 8.3 million pixels, and all of them go into the JPEG. The comment above the capture says that this picture gets posted, and the editor's own preview is only 230 by 170. The extra pixels therefore mostly cost encoding time, loading time and transfer size.

I want the limit to apply to the longer side, not to width and height separately. A single number is easy to explain, it treats wide and tall areas alike, and it keeps the proportions without a second rule. I choose 1920 because it leaves a game area on a common full HD display untouched, so only unusually large areas see any difference.

The place for this is between the capture and the save. Asking `CaptureRect` for a smaller rectangle would crop the game, not scale it. Passing something other than 0 as the last argument of `SaveTexture` is not a clear route either: the parameter is called `compress`, its effect on a JPEG still has to be checked, and it would not change the dimensions in any case. `CopyTextureRect` takes only one width and height for both textures, so it cannot scale. The graphics interface does give me `GetTexturePixels`, `GetTextureWidth` and `CreateTexture`, and those are enough to build a smaller texture here.

For the reduction itself I average blocks of source pixels. Picking the nearest source pixel would be shorter, but it drops whole rows and columns, and thin strokes in game text would break up. With averaging, every source pixel contributes to exactly one output pixel. The cost is one pass over the shot, which is acceptable for something that happens on a button press.

Take the 3840 by 2160 area. Today the file is 3840 by 2160. With the limit, the longer side of 3840 becomes 1920, the height becomes 2160 * 1920 / 3840 = 1080, and each output pixel is the mean of a 2 by 2 block. If one byte of those four pixels holds 10, 20, 30 and 41, the sum is 101, and rounding to nearest gives 25. A game area of 1000 by 700 is saved at 1000 by 700 today and still is, because `FitShot` returns the size it was given and `ShrinkShot` then answers 0.

Ratios that are not whole numbers need care at the block edges. I compute each edge as index times source size divided by target size, in 64 bits, so that the end of one block is the start of the next and the last edge lands on the last source pixel. Because the target is never larger than the source, no block is empty and the division by the pixel count is safe. For 2560 by 1400 the result is 1920 by 1050, and the blocks are one or two pixels wide. That makes the smoothing slightly uneven, and weighting partial pixels would fix it, but I don't think the extra code is worth it for a posted picture.

A very flat area is the other corner. A shot of 5000 by 1 would round its height down to 0, so the scaled side is held at a minimum of 1. An area with a longer side of exactly 1920 counts as fitting, since the comparison is `<=`, and it goes to `SaveTexture` as captured.

The row stride matters as well. `GetTextureWidth` answers the width when its second argument is non-zero and the stride in pixels when it is 0, and the two may differ. I read the stride of both textures separately and step rows with it, while the size calculation uses the real width. The averaging treats a pixel as four independent 8-bit channels. This probably matches `Color32`, and the order of the channels does not matter for a mean.

Failure must not cost the user the picture. If the smaller texture cannot be created, or either pixel pointer is null, `ShrinkShot` releases whatever it made and answers 0, and the caller saves the captured texture as it does now. That is why 0 covers both "fits already" and "could not be reduced": the caller does the same thing in both cases. A failed `SaveTexture` still leaves `saved` false, so the existing failure handling after this block applies as before. The reduced texture is destroyed right after the save, next to the existing `DestroyTexture(shot)`, so no handle from the fixed pool is leaked.

No signature changes, and the path is passed to `SaveTexture` exactly as before. Anyone who reads the saved file sees a smaller picture when the game area is longer than 1920 pixels on a side. The preview probably scales whatever it loads into its own small box, so it should not care, but it is worth checking once with a large window. I also update the opening comment and the one above the capture, because both describe the saved picture and a reader should learn there that it may be reduced.

A test should pin down the dimensions of the saved file on both sides of the limit: a game area with a longer side of 1920 keeps its size, and one of 3840 by 2160 comes out as 1920 by 1080. A second check could fill the game area with a single colour and confirm that the reduced picture shows it up to the edges, allowing for JPEG loss. That would catch a wrong stride or a missed last row or column.

@@ -1,7 +1,10 @@
 // The blog editor: a popup module ("BE") opened from the title bar or the
 // game area with a fresh screenshot of the game area, placed in the main window
 // by how it was opened, and the screenshot folder that holds the newest
-// shot only.
+// shot only, reduced when the game area is very large.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,83 @@
 constexpr const char* kBlogButtons[] = {"KW_TITLE_BAR_BTN_BLOG_EDIT", "KW_GAME_AREA_BTN_BLOG_EDIT"};
 // The surface's JPEG format code.
 constexpr uint8_t kJpegFormat = 36;
+// The longer side of a saved screenshot, in pixels, at most.
+constexpr int32_t kMaxShotSide = 1920;
+
+struct ShotSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a shot is saved in: its own when it fits the limit, else reduced
+// in proportion so that the longer side is the limit.
+ShotSize FitShot(int32_t width, int32_t height)
+{
+    const int32_t longer = std::max(width, height);
+    if (longer <= kMaxShotSide)
+        return {width, height};
+    const auto reduce = [longer](int32_t side) {
+        const int64_t scaled = (int64_t{side} * kMaxShotSide + longer / 2) / longer;
+        return std::max(int32_t{1}, static_cast<int32_t>(scaled));
+    };
+    return {reduce(width), reduce(height)};
+}
+
+// Where the source block of a target row or column starts.
+int32_t BlockEdge(int32_t index, int32_t sourceSize, int32_t targetSize)
+{
+    return static_cast<int32_t>(int64_t{index} * sourceSize / targetSize);
+}
+
+// The mean of a block of pixels, each of the four channels on its own.
+uint32_t MeanPixel(const uint32_t* first, int32_t stride, int32_t width, int32_t height)
+{
+    uint64_t sums[4] = {};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = first + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    return mean;
+}
+
+// A reduced copy of a shot that passes the limit, for the caller to destroy;
+// 0 when the shot fits already or the copy cannot be made.
+TextureHandle ShrinkShot(TextureHandle shot)
+{
+    const int32_t width = GetTextureWidth(shot, 1);
+    const int32_t height = GetTextureHeight(shot);
+    const ShotSize size = FitShot(width, height);
+    if (size.width == width && size.height == height)
+        return 0;
+    const TextureHandle copy = CreateTexture(size.width, size.height, Color32{});
+    const uint32_t* from = GetTexturePixels(shot);
+    uint32_t* to = GetTexturePixels(copy);
+    if (from == nullptr || to == nullptr) {
+        DestroyTexture(copy);
+        return 0;
+    }
+    const int32_t fromStride = GetTextureWidth(shot, 0);
+    const int32_t toStride = GetTextureWidth(copy, 0);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t top = BlockEdge(y, height, size.height);
+        const int32_t bottom = BlockEdge(y + 1, height, size.height);
+        const uint32_t* source = from + static_cast<std::ptrdiff_t>(top) * fromStride;
+        uint32_t* target = to + static_cast<std::ptrdiff_t>(y) * toStride;
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int32_t left = BlockEdge(x, width, size.width);
+            const int32_t right = BlockEdge(x + 1, width, size.width);
+            target[x] = MeanPixel(source + left, fromStride, right - left, bottom - top);
+        }
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -102,13 +182,17 @@
     std::filesystem::create_directories(folder, error);
     *path = folder + "/" + stamp + ".jpg";
     // The game area alone, as drawn last: the chat and the player list
-    // beside it are not part of the picture that gets posted.
+    // beside it are not part of the picture that gets posted. A shot longer
+    // than kMaxShotSide is saved reduced, or as it is when that fails.
     bool saved = false;
     ISurface* surface = gameGui_->GetSurface();
     const Rect area = gameGui_->GetWindowRect();
     if (surface != nullptr) {
         if (const TextureHandle shot = surface->CaptureRect(area.left, area.top, area.Width(), area.Height())) {
-            saved = SaveTexture(shot, path->c_str(), kJpegFormat, 0) != 0;
+            const TextureHandle reduced = ShrinkShot(shot);
+            saved = SaveTexture(reduced != 0 ? reduced : shot, path->c_str(), kJpegFormat, 0) != 0;
+            if (reduced != 0)
+                DestroyTexture(reduced);
             DestroyTexture(shot);
         }
     }
